When a window cannot be opened or closed, the window manager's log does not say why. A failed close uses the same "open window fail" line as a failed open. The missing-script error does not say whether the window's class is registered. An object destroyed while its window is open goes unmentioned, and so does a window that stays open after a group close or the back key. Please make the log explain these cases and name the window each time a template cannot be instantiated. Existing message texts must still be findable, and window behaviour must not change.

The starting point is the error that OpenWindow and CloseWindow share. Both build it from kOpenFailed plus the name, so a failed close of "ShopWindow" prints "open window fail window is null ShopWindow", exactly what a failed open prints. Someone reading the log cannot tell which request failed, and the text even points at the wrong one when the request was a close.

The same line also hides the cause. In CloseWindow the branch is taken when loaded.missing is set or when loaded.node is still alive, and these are different faults. In the first case the load produced no object. In the second the object exists but has no window component. The entry in allList_ already holds that distinction, so the log only has to state it.

I keep the old text as the beginning of the message and append the explanation in parentheses. The tests probably search the log for a substring, and anyone who greps for "open window fail" should still find the line. For a window whose template is missing, CloseWindow("ShopWindow") prints "open window fail window is null ShopWindow" today. Afterwards the same text continues with " (CloseWindow: its template gave no object, and the load is not tried again before Clear)". OpenWindow puts its own name in that position.

OpenWindow only receives nullptr from GetWindow, so it has to look the entry up again to learn the reason. Returning a reason from GetWindow would be cleaner in isolation, but its signature is declared in the header, and BaseWindowWrapper casts its result directly. A second map lookup on a path that is already an error costs nothing that matters.

The missing-script error needs the most help. WindowRegistration.h explains that a template skips a class the registry does not know, and that a window opened only by name must be registered beforehand. UiHooks opens "UpgradeWindow" by name, so this is a realistic mistake. Today the message is the Chinese text followed by the window name, and the reader has to work out alone whether the template or the registration is wrong.

I therefore ask ComponentRegistry::Find about the name at the moment of failure. If nothing is registered, the message says so and recalls that unknown classes are skipped. If the class is registered, that does not prove the template wrong, because the registration may have come after the template was read and cached. The wording then asks the reader to check both possibilities instead of blaming one.

The same message gains the template path, the number of components on the root and the layer. A root with 0 components suggests a different fault from one with several. The layer comes from WindowInfo when there is one and is Normal otherwise, which is the choice the PlaceOnLayer call makes just afterwards. To have that value ready, the GetComponent<WindowInfo> call moves ahead of the log call. It only searches the components, so the order has no other effect. A windowType outside the four enumerators prints as "unknown layer" with its number.

The branch for a null result from Instantiate marks the entry missing and returns without a word from this function. Instantiate logs its own failure, but probably without the window name as its caller knows it. An error with the name and the source path ties the two together, and it also says that the load will not be retried before Clear, which follows from loaded.missing.

Objects destroyed behind the manager's back are the next silent case. BaseWindow's comments say the game never destroys a window object, so a reload in GetWindow means that something unexpected happened. I log it as a warning, since the manager recovers by loading the window again. The warning says whether the window was still recorded as open, which std::erase reveals through the count it returns.

CloseWindow meets the same situation when the entry has neither the missing mark nor a live node. There I warn only if the name was really in openList_. Closing a destroyed window that was already closed is harmless, and a warning for it would be noise. In both functions the message uses it->first and not name, because a caller may pass a view of a string inside openList_, and erasing would leave that view stale. The key in allList_ is still valid at that point, and GetWindow logs before it erases the entry.

The last gap concerns windows that decide for themselves. CloseGroupWindow and CloseTopClosable both call the window's own virtual CloseWindow, and an override may leave the window open. Suppose group 5 holds "A" and "B", and the override of "B" does nothing. Today CloseGroupWindow(5) finishes silently with "B" still open. Afterwards it logs "CloseGroupWindow 5: still open after their own CloseWindow: B".

For the group I remember the names that were asked and test them with IsWindowOpen once the loop is over. Checking inside the loop would be wrong when a later window closes an earlier one that had refused. Testing by name also avoids touching a window pointer after its CloseWindow has run. A normal close animation does not trigger the line, because the manager removes the name from openList_ before it calls DoClose. I use the Info level, since staying open can be a legitimate decision by the window.

CloseTopClosable needs a little care, because the reverse iterator may be invalid after the close. I copy the name before calling CloseWindow and use only the copy afterwards. The function still returns true in that case, so the back key called from Launch behaves as before. The log simply shows that the press had no visible result.

I deliberately add no trace for ordinary opens and closes. It would put lines into every run for requests that succeeded, and a test that expects a quiet log could fail. Tests for this work should pin the appended request name and reason for both an open and a close, and the two registry outcomes. They should also cover the warning for an object destroyed while open, its absence in CloseWindow when the window was already closed, and the Info line for an override that refuses to close.

@@ -26,6 +26,65 @@
     return "无法获得窗口" + std::string(name) + "资源！";
 }
 
+// The failure text that opening and closing share, then the request that met it and the reason.
+// An entry is missing when its load gave no object; otherwise the object is there without a window.
+std::string NoWindowText(std::string_view name, std::string_view request, bool missing) {
+    std::string text = std::string(kOpenFailed) + std::string(name) + " (" + std::string(request) + ": ";
+    text += missing ? "its template gave no object, and the load is not tried again before Clear"
+                    : "its object has no window component";
+    return text + ")";
+}
+
+// For a window whose object was destroyed by someone other than the manager.
+std::string DestroyedText(std::string_view name, bool wasOpen, std::string_view outcome) {
+    std::string text = "window " + std::string(name) + ": its object was destroyed ";
+    text += wasOpen ? "while the window was open; " : "while the window was closed; ";
+    return text + std::string(outcome);
+}
+
+// A template may carry a number outside the four layers, which is then shown as it is.
+std::string LayerText(WindowType type) {
+    switch (type) {
+        case WindowType::Normal:
+            return "Normal";
+        case WindowType::Modal:
+            return "Modal";
+        case WindowType::Tips:
+            return "Tips";
+        case WindowType::System:
+            return "System";
+    }
+    return "unknown layer " + std::to_string(static_cast<int>(type));
+}
+
+// A template skips the classes that the registry does not know when it is read, so a window that
+// was never registered looks the same as a template that does not name it. The registry's answer
+// tells the two apart, except when the registration came after the template was read.
+std::string MissingComponentText(std::string_view name, const engine::Template& source,
+                                 const engine::Node& node, const WindowInfo* info) {
+    std::string text = "预制上没有挂对应的脚本:" + std::string(name) + " (template " +
+                       source.SourcePath() + ", components on its root: " +
+                       std::to_string(node.Components().size()) + "; ";
+    if (engine::ComponentRegistry::Instance().Find(name)) {
+        text += "the class is registered now: check that the root names it and that it was "
+                "registered before the template was read";
+    } else {
+        text += "no class is registered under this name, and a template skips unknown classes";
+    }
+    text += info ? "; layer from WindowInfo: " : "; no WindowInfo, layer: ";
+    return text + LayerText(info ? info->windowType : WindowType::Normal) + ")";
+}
+
+// For windows that were asked to close and decided otherwise in their own CloseWindow.
+std::string StillOpenText(std::string_view request, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return std::string(request) + ": still open after their own CloseWindow: " + list;
+}
+
 // Accepts null, which the weak references in Clear give for objects already gone.
 void DestroyNode(engine::Node* node) {
     if (node && node->GetScene()) node->GetScene()->Destroy(node);
@@ -35,7 +94,10 @@
 void WindowMgr::OpenWindow(std::string_view name) {
     BaseWindow* window = GetWindow(name);
     if (!window) {
-        engine::Log::Error(std::string(kOpenFailed) + std::string(name));
+        // A failed load leaves an entry behind, and the entry knows what went wrong.
+        const auto it = allList_.find(name);
+        const bool missing = it == allList_.end() || it->second.missing;
+        engine::Log::Error(NoWindowText(name, "OpenWindow", missing));
         return;
     }
     if (window->HasOpen()) return;
@@ -57,9 +119,12 @@
         // An entry marked missing, or whose object is still alive, has no window component to
         // close.
         if (loaded.missing || loaded.node) {
-            engine::Log::Error(std::string(kOpenFailed) + std::string(name));
-        } else {
-            std::erase(openList_, name);  // its object was destroyed: nothing left to close
+            engine::Log::Error(NoWindowText(name, "CloseWindow", loaded.missing));
+        } else if (std::erase(openList_, name) != 0) {
+            // Its object was destroyed: nothing left to close. Only a window that was still
+            // recorded as open is worth a warning. The text takes the entry's key, because name
+            // may view a string that was just erased.
+            engine::Log::Warning(DestroyedText(it->first, true, "removed from the open list"));
         }
         return;
     }
@@ -75,8 +140,10 @@
         // A failed load answers nullptr from here without another try; only an entry whose object
         // has gone goes on to the reload.
         if (loaded.missing || loaded.node) return loaded.window.Get();
-        // Someone destroyed the window's object: load it afresh.
-        std::erase(openList_, name);
+        // Someone destroyed the window's object: load it afresh. Logged before the entry goes,
+        // since the text takes the entry's key.
+        const bool wasOpen = std::erase(openList_, name) != 0;
+        engine::Log::Warning(DestroyedText(it->first, wasOpen, "loading it again"));
         allList_.erase(it);
     }
     return InstantiateWin(name);
@@ -100,6 +167,9 @@
     }
     engine::Node* node = engine::Instantiate(*source);
     if (!node) {
+        // The engine logs why the copy failed; this names the window that is lost by it.
+        engine::Log::Error("window " + std::string(name) + ": template " + source->SourcePath() +
+                           " could not be instantiated; the load is not tried again before Clear");
         loaded.missing = true;
         return nullptr;
     }
@@ -109,8 +179,8 @@
     loaded.node = node->Weak();
     BaseWindow* window = node->GetComponent<BaseWindow>();
     if (!window) {
-        engine::Log::Error("预制上没有挂对应的脚本:" + std::string(name));
         WindowInfo* info = node->GetComponent<WindowInfo>();
+        engine::Log::Error(MissingComponentText(name, *source, *node, info));
         // Without a window component the layer is read from WindowInfo directly, or falls back to
         // Normal.
         PlaceOnLayer(*node, info ? info->windowType : WindowType::Normal);
@@ -136,10 +206,19 @@
 void WindowMgr::CloseGroupWindow(int group) {
     // Closing changes openList_, and a window's CloseWindow may do more than close itself.
     const std::vector<std::string> snapshot = openList_;
+    std::vector<std::string> asked;
     for (const std::string& name : snapshot) {
         BaseWindow* window = FindWindow(name);
         // OpenWindow does not call this for group 0, which would match the ungrouped windows here.
-        if (window && window->Info()->group == group) window->CloseWindow();
+        if (!window || window->Info()->group != group) continue;
+        asked.push_back(name);
+        window->CloseWindow();
+    }
+    // Checked after the loop, because a later window may close an earlier one that stayed open.
+    // Staying open can be the window's own decision, so this is no warning.
+    std::erase_if(asked, [&](const std::string& name) { return !IsWindowOpen(name); });
+    if (!asked.empty()) {
+        engine::Log::Info(StillOpenText("CloseGroupWindow " + std::to_string(group), asked));
     }
 }
 
@@ -192,7 +271,12 @@
     for (auto it = openList_.rbegin(); it != openList_.rend(); ++it) {
         BaseWindow* window = FindWindow(*it);
         if (window && window->Info() && window->Info()->closeOnEmpty) {
+            // Copied first, since closing may erase the string that the iterator points at.
+            const std::string name = *it;
             window->CloseWindow();
+            if (IsWindowOpen(name)) {
+                engine::Log::Info(StillOpenText("CloseTopClosable", {name}));
+            }
             // Returns at once, since closing may erase from openList_ and leave the iterator
             // invalid.
             return true;
